PresentParams::Validate writes defaults into the caller's D3DPRESENT_PARAMETERS while it is still checking them, so a call that ends in D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE can hand back a half-completed structure. If the caller corrects one field and tries again, the leftover window handle, buffer count, desktop format or window size passes for an explicit request, and a stale size may be used. A refused call should leave the caller's parameters exactly as they came, windowed or full screen. Successful calls should fill in the same defaults, and the result codes should stay the same.

Validate has two jobs: it decides whether the presentation parameters are acceptable, and it completes the fields the caller left open. Today it does both on the same reference. A null hDeviceWindow becomes focusWindow in the first statement, a BackBufferCount of 0 becomes 1 shortly afterwards, and the windowed branch then writes the format and the size. Checks that can still fail are spread between these writes, and nothing restores the earlier values when one of them does.

This matters because zero, null and D3DFMT_UNKNOWN carry a meaning in this structure: they ask for a default. Once a failed call has replaced them, the next call cannot tell a default from a value the caller chose. The windowed size is the worst case, since it depends on the window at the time of the call, and the window may have a different size by the time of the retry.

Take a windowed request with a null hDeviceWindow, a valid focusWindow, BackBufferCount 0, format D3DFMT_UNKNOWN, width 20000 and height 0, while no window height is available. The present code stores the focus window, sets the count to 1, stores the desktop format and sets the height to 480. Only then does SizeAllowed reject the width, because the documented limit is 16384 pixels a side. The caller gets D3DERR_INVALIDCALL and a structure with four altered fields. If it corrects the width to 800 and tries again once the window reports a height of 600, the height is no longer zero, so the result is 800 by 480. With the new code the first call returns the same D3DERR_INVALIDCALL but leaves the null handle, the count of 0, the unknown format and the height of 0 in place, so the second call resolves to 800 by 600.

Full screen has a smaller version of the same fault. With BackBufferCount 0, a null device window and fullScreenRefused set, the present code returns D3DERR_NOTAVAILABLE after it has already stored a count of 1 and the focus window. An unsupported format or an unlisted mode ends the same way with D3DERR_INVALIDCALL. In the new code these refusals return the same codes and leave both fields alone.

The remedy is to complete a local copy and assign it to params only when the result is a success. I considered running every check first and writing the defaults at the end, but the checks need the completed values: the format check has to see the desktop format, and the size check has to see the height taken from the window. Restoring individual fields on each failing return would also work, but every future default would then need its own undo step, and one would eventually be forgotten.

There are two ways to succeed, windowed and full screen, and I don't want the assignment to appear in both. I therefore move the two branches into CompleteWindowed and CheckFullScreen in the anonymous namespace, each returning an HRESULT, and let Validate assign the copy at one point when SUCCEEDED(hr) holds. CheckFullScreen takes a const reference, which states that full screen adds no defaults of its own beyond the window and the count that Validate has already completed.

The order of the checks must not change, because it decides which code a caller receives. The refusal hook still comes before the full-screen format and mode checks, and its comment moves along with it. The range check on BackBufferCount and SwapEffect can keep reading params, since params now holds the untouched input at that point. The depth format check can do so too, because no default is ever written to those fields. The zero count is still replaced after the range check, so counts 0 to 3 remain valid.

The device code passes a variable called next for a reset, and the Direct3D object passes one called checked when it creates a device. Those names suggest working copies, so an application probably doesn't run into the fault through these two routes today, though that still has to be checked. I still want the guarantee in Validate itself, because it takes a mutable reference and nothing in its signature warns that a failure may alter the argument. The description at the top of the file should state the rule as well.

Tests should compare every field before and after a refused call: a windowed request with an oversized width and open defaults, and a full-screen request with the refusal hook set. A further case should retry after the oversized request, with the width corrected and the window resized in between, and expect the new height. A successful windowed call with open fields should still come back with the window, a count of 1, the desktop format and a size filled in.

@@ -2,7 +2,8 @@
  * Checks and completes the presentation parameters that CreateDevice and Reset receive. A windowed
  * device gets the desktop format when none is given and the SDL window's size for any zero
  * dimension, then must fit SizeAllowed. A full-screen device passes only if the test hooks allow
- * full screen and the adapter lists a matching mode.
+ * full screen and the adapter lists a matching mode. The defaults reach the caller's parameters
+ * only when every check passes; a refused call leaves them as they came.
  */
 #include "platform/d3d8/PresentParams.h"
 
@@ -41,28 +42,17 @@
   if (params.BackBufferHeight == 0) params.BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 480;
 }
 
-}  // namespace
-
-bool PresentParams::SizeAllowed(UINT width, UINT height) {
-  constexpr UINT kLargest = 16384;
-  return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+// Fills in the format and size a windowed device left open, then checks the size. May leave params
+// partly filled on failure, so Validate passes its own copy.
+HRESULT CompleteWindowed(D3DPRESENT_PARAMETERS& params) {
+  if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = DesktopMode().Format;
+  if (!IsBackBufferFormat(params.BackBufferFormat)) return D3DERR_INVALIDCALL;
+  FillWindowedSize(params);
+  return PresentParams::SizeAllowed(params.BackBufferWidth, params.BackBufferHeight) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-HRESULT PresentParams::Validate(D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
-  if (!params.hDeviceWindow) params.hDeviceWindow = focusWindow;
-  if (!params.hDeviceWindow) return D3DERR_INVALIDCALL;
-  if (params.BackBufferCount > 3 || params.SwapEffect < D3DSWAPEFFECT_DISCARD ||
-      params.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
-    return D3DERR_INVALIDCALL;
-  // Zero means one, applied after the range check, so counts 0 to 3 pass.
-  if (params.BackBufferCount == 0) params.BackBufferCount = 1;
-  if (params.EnableAutoDepthStencil && !IsDepthFormat(params.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-  if (params.Windowed) {
-    if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = DesktopMode().Format;
-    if (!IsBackBufferFormat(params.BackBufferFormat)) return D3DERR_INVALIDCALL;
-    FillWindowedSize(params);
-    return SizeAllowed(params.BackBufferWidth, params.BackBufferHeight) ? D3D_OK : D3DERR_INVALIDCALL;
-  }
+// Full screen has no default format or size: both must be given and match a listed mode.
+HRESULT CheckFullScreen(const D3DPRESENT_PARAMETERS& params) {
   // The refusal hook is checked before the format and mode checks, so it returns
   // D3DERR_NOTAVAILABLE even for valid parameters.
   if (CurrentHooks().fullScreenRefused) return D3DERR_NOTAVAILABLE;
@@ -72,4 +62,28 @@
   return D3D_OK;
 }
 
+}  // namespace
+
+bool PresentParams::SizeAllowed(UINT width, UINT height) {
+  constexpr UINT kLargest = 16384;
+  return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
+
+HRESULT PresentParams::Validate(D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+  // Defaults go into a copy, so a failed check leaves the caller's zeros and nulls in place and a
+  // second attempt gets fresh defaults.
+  D3DPRESENT_PARAMETERS completed = params;
+  if (!completed.hDeviceWindow) completed.hDeviceWindow = focusWindow;
+  if (!completed.hDeviceWindow) return D3DERR_INVALIDCALL;
+  if (params.BackBufferCount > 3 || params.SwapEffect < D3DSWAPEFFECT_DISCARD ||
+      params.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
+    return D3DERR_INVALIDCALL;
+  // Zero means one, applied after the range check, so counts 0 to 3 pass.
+  if (completed.BackBufferCount == 0) completed.BackBufferCount = 1;
+  if (params.EnableAutoDepthStencil && !IsDepthFormat(params.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+  const HRESULT hr = completed.Windowed ? CompleteWindowed(completed) : CheckFullScreen(completed);
+  if (SUCCEEDED(hr)) params = completed;
+  return hr;
+}
+
 }  // namespace d3d8
